A signal whose name contains a space, such as a Device signal named after its event, gives a $var line with one token too many, which waveform viewers can misread or reject. Such names should be written with underscores, and names that become identical within a scope refused.

The declaration loop writes `d.signal.name` into the `$var` line exactly as the caller gave it. The fields of that line are separated by white space, and the bit range for wide signals follows the name after a space. A name with a space in it therefore turns into two tokens, and a reader probably takes the second one for a range or a syntax error. The signals' own scopes do not have this problem, because `moduleName` cleans them before they reach the `$scope` line.

For a one-bit signal named "cmd start" with code `!`, the present code writes `$var wire 1 ! cmd start $end`. I want `$var wire 1 ! cmd_start $end`. At width 8 the name and range become `cmd_start [7:0]` instead of `cmd start [7:0]`. A name like "MBO" or "IRQ10" contains no white space and comes out exactly as before.

Reusing `moduleName` would be shorter, but it replaces everything except letters, digits and '_', so a name such as "C/D" would change although it is already a single token. Throwing on white space would be safe for the file, but it would force the caller to invent a second name for an event that already has one. I prefer a separate helper that replaces white space only. It works on a copy, so `signal.name` keeps its spaces, and the event lookup that defaults to the name should be unaffected.

The replacement can make two names collide: "BUS FREE" and "BUS_FREE" in one scope are distinct today, but would share one reference in the file. The `names` check therefore has to compare the written form, and that pair now throws `std::invalid_argument` with the existing "is declared twice" message, quoting the second name as the caller spelled it. The same two names in different scopes remain valid. A test should pin down the `cmd_start` declaration, a Device event named "cmd start" still driving that signal, an unchanged "C/D", and the refused pair.

@@ -49,6 +49,16 @@
     return scope + '\0' + driverClass(kind) + '\0' + name;
 }
 
+// The name in a $var line is a single token, so white space inside it would split the declaration.
+// Other characters stay as they are: "cmd start" becomes "cmd_start", "C/D" is unchanged.
+std::string referenceName(std::string name)
+{
+    for (char& c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 std::string moduleName(std::string scope)
 {
     for (char& c : scope) {
@@ -66,7 +76,8 @@
         if (signal.width == 0 || signal.width > 32) {
             throw std::invalid_argument("vcd: signal '" + signal.name + "' must be 1 to 32 bits wide");
         }
-        if (!names.emplace(signal.scope, signal.name).second) {
+        // Compared as written to the file, where "BUS FREE" and "BUS_FREE" are the same name.
+        if (!names.emplace(signal.scope, referenceName(signal.name)).second) {
             throw std::invalid_argument("vcd: signal '" + signal.name + "' is declared twice");
         }
         // The default has to be filled in before the key is built, since the lookup goes by event
@@ -89,7 +100,7 @@
         if (!inner.empty()) out_ << "$scope module " << moduleName(inner) << " $end\n";
         for (const Declared& d : declared_) {
             if (d.signal.scope != inner) continue;
-            out_ << "$var wire " << d.signal.width << ' ' << d.code << ' ' << d.signal.name;
+            out_ << "$var wire " << d.signal.width << ' ' << d.code << ' ' << referenceName(d.signal.name);
             if (d.signal.width > 1) out_ << " [" << d.signal.width - 1 << ":0]";
             out_ << " $end\n";
         }
